The decimal comma test types into the number fields of four dialogs, but for the Halpin-Tsai options, ply material and laminate properties dialogs it only compares the text that the field shows. A dialog could show "0.5" and still hand its engine 0 under the German locale, and the test would pass. Please check the numbers these dialogs read from a typed comma and from two marks, except the reference plane. Also check that numbers on screen at opening contain no comma, and that the ply data dialog reads menu entries and doubled marks correctly.

The fixture puts the process under de_DE.UTF-8, where the C library writes 0.5 as "0,5". The test then opens the Halpin-Tsai options, ply material and laminate properties dialogs in a loop. For each it calls `expectKeysKept` and rejects the dialog. That helper clears a line edit, types a text and compares `edit->text()` with the expected text, so what it establishes for these three dialogs is what the field shows.

What the user needs is the number that the dialog's engine gets. The engine does not see the text: it calls getters such as `GetE11` or `GetDamping`, and the conversion from text to number happens behind them. That conversion is where a comma locale can do harm, because `strtod` follows `LC_NUMERIC` while `QString::toDouble` does not. Only the ply data dialog is followed through to a stored value at present.

Take "0,5" typed into the E11 field. The text check wants the comma shown as a point, so the field holds "0.5". If `GetE11` went through `strtod` under de_DE, parsing would stop at the point and return 0. The present lines would still pass, because they never ask for the value. With the new check `GetE11` must return 0.5, so the same fault fails and the message names E11 and the typed text.

The second input is "1.5,2", which the field must keep as typed so that the dialog can refuse it. The view interfaces of all three dialogs say that an unreadable field reads as 0. A parser that accepts a leading prefix would give 1.5, or 1 under the German locale, and a parser that drops the comma would give 1.52. The present lines cannot tell these results apart; the new ones expect exactly 0.0 from each getter in the list.

The getters are public on the forms, but I do not know for certain which line edit belongs to which getter, and I do not want to guess object names. Typing the same text into all line edits of the dialog and then asking the getters avoids the question. It does not prove that two fields are not swapped, but that has nothing to do with the locale. It also keeps each dialog's description down to a short list of names and getters.

I considered pressing OK and reading the stored record, as the ply data part does. That would bring in each engine's range checks, such as whether the two fractions must add up or which damping is allowed, and a failure there would say little about commas. Reading the getters while the dialog is still open, just before `reject()`, tests the conversion alone and stores nothing. I use 0.5 because a float holds it exactly, so an exact comparison is sound for the getters that return float as well as for those that return double. It is also a sensible value for both volume fractions.

The laminate properties dialog needs one exception. `GetRefPlaneValue` returns the location that the chosen kind stands for in the current laminate, so it need not follow the typed text when the kind is top, middle or bottom. I leave it out of the value list and say so in a comment. Its line edit, if it has one of its own, still goes through the text checks like the others.

The loop's table has to carry the getters next to the dialog and its `Exec` call, so the pair becomes a tuple. The action lambda also needs the list, and I capture it with an initializer, in the way the matching lambda beside it already captures `dialog`. That avoids relying on direct capture of a structured binding, which some compilers handle late. The order inside the action matters: `expectKeysKept` enables all widgets first, so the later typing also reaches Halpin-Tsai fields that the current description leaves disabled.

Two things in `expectKeysKept` are weak as well. If `findChildren<QLineEdit *>()` came back empty, the loop would do nothing and the dialog would pass, so I require at least one line edit. The helper also clears each field without looking at what it held, although the fixture promises that numbers show with a point. The ply material defaults include 0.01 and 0.005 for the ribbon, which are just the values a locale-aware formatter would print with a comma. Checking for a comma before the first `clear()` costs one line and covers what the dialogs put on screen themselves.

The ply data dialog has a different contract, so it does not fit the same list. A typed text that is no number reads as NaN there, and an empty field falls back to the menu. I therefore check it directly: "1.5,2" in the fields must make both `GetThickness` and `GetAngle` NaN. `value_or(0.0f)` turns a missing value into a plain failure instead of an exception.

The menu path deserves a case too, because an entry probably becomes a number again by way of its text. Calling `SetThickness(0.375f, true)` lists and selects the value and empties the typed field, so `GetThickness` must give 0.375 back and the menu must show "0.375". The angle gets the same treatment with 22.5. Both values are exact in binary. These checks come before the fields are cleared and "0,125" and "-22,5" are typed, and typed text wins over the menu, so they do not disturb the values that the end of the test expects in the ply.

All existing expectations stay as they are, including the text rows and the screenshot. The test's leading comment has to grow, because it now also promises values for the other three dialogs. On the include side, `std::isnan`, `std::tuple` and `std::vector` call for `<cmath>`, `<tuple>` and `<vector>`. The new checks rest on the documented contracts of the view interfaces, so I expect them to hold with the forms as they stand, though that still has to be confirmed by running the test.

@@ -17,13 +17,37 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace FormDriver;
+
+// Number fields of one dialog by what they hold, each with the getter through
+// which the dialog's engine reads it.
+using NumberFields = std::vector<std::pair<const char *, std::function<double()>>>;
+
+// Types text key by key into every line edit of dialog, each emptied first.
+void TypeIntoEveryEdit(QWidget *dialog, const char *text)
+{
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+}
+
+// With text typed into every line edit of dialog, each of fields reads as value.
+void ExpectTypedReads(QWidget *dialog, const NumberFields &fields, const char *text, double value)
+{
+    TypeIntoEveryEdit(dialog, text);
+    for (const auto &[name, get] : fields)
+        EXPECT_EQ(get(), value) << name << " " << text;
+}
 
 // The dialogs under a user locale whose decimal separator is a comma (and
 // whose group separator is a point): numbers still show with a point, and a
@@ -57,8 +81,10 @@
 // Every number field of the four dialogs, typed into key by key: a lone comma
 // shows as a point as it is typed; a mark beside another stays as typed, for
 // the dialog to refuse, rather than being dropped ("1.5,2" is no 1.52).
-// Letters cannot be typed. The ply data dialog then refuses two marks and
-// stores what a comma gave.
+// Letters cannot be typed. Then the values behind the texts: the options,
+// material and properties dialogs read a comma as the decimal mark and two
+// marks as 0; the ply data dialog reads two marks as no number, refuses them
+// and stores what a comma gave.
 TEST_F(DecimalComma, EveryNumberFieldReadsACommaAndKeepsEveryKey)
 {
     const auto expectKeysKept = [](QWidget *dialog) {
@@ -68,7 +94,10 @@
         };
         for (QWidget *widget : dialog->findChildren<QWidget *>()) // Halpin-Tsai fields wait for their description
             widget->setEnabled(true);
-        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        const auto edits = dialog->findChildren<QLineEdit *>();
+        EXPECT_FALSE(edits.isEmpty()) << dialog->objectName().toStdString();
+        for (QLineEdit *edit : edits) {
+            EXPECT_FALSE(edit->text().contains(',')) << edit->objectName().toStdString() << " as opened";
             for (const auto &[typed, shown] : rows) {
                 edit->clear();
                 QTest::keyClicks(edit, typed);
@@ -80,12 +109,39 @@
     HalpinTsaiForm options(nullptr, &request.context);
     PlyMaterialForm material(nullptr, &request.context);
     ModelerForm properties(nullptr, &host.context);
-    const std::pair<QDialog *, std::function<void()>> dialogs[] = {
-        {&options, [&] { options.Exec(); }}, {&material, [&] { material.Exec(); }},
-        {&properties, [&] { properties.Exec(); }}};
-    for (const auto &[dialog, exec] : dialogs) {
-        GuiTest::WhenModal([dialog = dialog](QWidget *w) { return w == dialog; }, [&](QWidget *w) {
+    const NumberFields optionFields = {
+        {"longitudinal aspect ratio", [&] { return options.GetLongitudinalAspectRatio(); }},
+        {"transverse aspect ratio", [&] { return options.GetTransverseAspectRatio(); }},
+        {"ribbon length", [&] { return options.GetRibbonLength(); }},
+        {"ribbon width", [&] { return options.GetRibbonWidth(); }},
+        {"ribbon thickness", [&] { return options.GetRibbonThickness(); }},
+        {"E11", [&] { return options.GetE11(); }},
+        {"E22", [&] { return options.GetE22(); }},
+        {"NU12", [&] { return options.GetNU12(); }},
+        {"NU23", [&] { return options.GetNU23(); }},
+        {"G12", [&] { return options.GetG12(); }},
+    };
+    const NumberFields materialFields = {
+        {"matrix fraction", [&] { return material.GetMatrixFraction(); }},
+        {"fiber fraction", [&] { return material.GetFiberFraction(); }},
+    };
+    // Without the reference plane, whose value follows the chosen kind.
+    const NumberFields propertyFields = {
+        {"allowable stress", [&] { return properties.GetAllowableStress(); }},
+        {"Tsai-Wu F12", [&] { return properties.GetTsaiWuF12(); }},
+        {"non-structural mass", [&] { return properties.GetNonStructuralMass(); }},
+        {"damping", [&] { return properties.GetDamping(); }},
+        {"reference temperature", [&] { return properties.GetReferenceTemperature(); }},
+    };
+    const std::tuple<QDialog *, std::function<void()>, NumberFields> dialogs[] = {
+        {&options, [&] { options.Exec(); }, optionFields},
+        {&material, [&] { material.Exec(); }, materialFields},
+        {&properties, [&] { properties.Exec(); }, propertyFields}};
+    for (const auto &[dialog, exec, fields] : dialogs) {
+        GuiTest::WhenModal([dialog = dialog](QWidget *w) { return w == dialog; }, [&, &fields = fields](QWidget *w) {
             expectKeysKept(w);
+            ExpectTypedReads(w, fields, "0,5", 0.5);
+            ExpectTypedReads(w, fields, "1.5,2", 0.0);
             static_cast<QDialog *>(w)->reject();
         });
         exec();
@@ -100,6 +156,15 @@
             expectKeysKept(dialog);
             auto *thickness = Child<QLineEdit>(dialog, "wThicknessEdit");
             auto *angle = Child<QLineEdit>(dialog, "wAngleEdit");
+            // With nothing typed, the chosen menu entry reads as the value it was listed for.
+            dialog->SetThickness(0.375f, true);
+            dialog->SetAngle(22.5f, true);
+            EXPECT_EQ(Text(dialog, "wThicknessMenu"), "0.375");
+            EXPECT_EQ(dialog->GetThickness(), 0.375f);
+            EXPECT_EQ(dialog->GetAngle(), 22.5f);
+            TypeIntoEveryEdit(dialog, "1.5,2");
+            EXPECT_TRUE(std::isnan(dialog->GetThickness().value_or(0.0f)));
+            EXPECT_TRUE(std::isnan(dialog->GetAngle().value_or(0.0f)));
             thickness->clear();
             angle->clear();
             QTest::keyClicks(thickness, "0,125");
